When the last record in a THashTable is overwritten with more bytes, it grows over the offset of any empty record stored right behind it. After a save and load, the empty record appears to own those bytes, so writing to it silently destroys part of the grown record. Growing a record in place should leave such empty records behind its new end, still empty, so that later writes cannot damage it.

In Add, an overwrite with `size > e.DataSize` keeps the record where it is if `e.Offset + e.DataSize` equals `FData.size()`, and otherwise moves it to the end. The equality test is meant to find the last record, but it only shows that no bytes follow. A zero-size record stored after it has an offset equal to `FData.size()` and adds no bytes, so the test still succeeds. The resize then extends the growing record across that offset, and the empty entry now points into the middle of someone else's data.

Take an 8-byte record A at offset 0 and an empty record E at offset 8. Overwriting A with 12 bytes grows the area to 12 and leaves E at 8. In memory this does no harm yet, because E still has `DataSize` 0 and would move on its next larger write. After a load, however, SetLoadedRecordRooms gives an entry the room up to the next record or the end of the data area, so E gets 4 bytes. Writing 4 bytes to E then fits, and the memcpy replaces A's last 4 bytes while Add returns true. With the new lines, E moves to offset 12 when A grows. After a load A has 12 bytes of room and E has none, so the same write to E extends the area to 16 and leaves A intact.

I could instead send A to the end whenever an empty record sits behind it, but that abandons A's old bytes and makes the area larger than it needs to be. Moving the empty entries costs nothing in the data area, because they have no bytes to copy. Repairing this at load time is not possible: offsets alone do not show whether the bytes after E belong to E or to A. For the same reason, tables already saved with this overlap will load as they do now.

The helper skips the growing entry itself, since that one may also be an empty record lying at the old end. It runs after `FData.resize`, so a failed allocation does not leave the empty entries pointing past the data. It is called only for growth in place. A record that moves to the end may start at the same offset as an empty one, but the loader gives entries with equal offsets no room, so neither can overwrite the other. The price is one pass over `FEntries` per growth in place, which I accept because overwrites that fit skip it.

A test should build A and E as above, grow A to 12 bytes, save and load, write 4 bytes to E, and check that both records read back correctly. It should also check that the area is still 12 bytes after A grows, and that asking for 4 bytes of E at that point is refused. Today that request probably returns A's tail. A second case with two empty records, one of which grows, would cover the skipped entry.

@@ -38,6 +38,18 @@
   for (int k = 1; k <= 15; ++k)
     if (n == (1 << k)) return n - 1;
   return 0;
+}
+
+// Moves the empty records lying at oldEnd to newEnd, after the record of entry
+// grown was extended in place from oldEnd to newEnd.  Left where they are, they
+// would point into the grown record, and a later load would give them its last
+// bytes as their room.
+void MoveEmptyRecordsToEnd(std::vector<_THashTableData2>& entries, size_t grown, int64_t oldEnd, int64_t newEnd) {
+  // An entry at the old end of the data area has no bytes of its own, so only its offset changes.
+  // With 8 bytes at offset 0 grown to 12, an empty record at offset 8 goes to offset 12. The grown
+  // entry is skipped because it may itself have been empty and start at oldEnd.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != grown && entries[i].Offset == oldEnd) entries[i].Offset = newEnd;
 }
 
 // Gives each loaded entry the room its record has in place: up to the next
@@ -126,10 +138,15 @@
       // bytes stay unused.
       if (size > e.DataSize) {
         // The new bytes would run into the next record: the record moves to
-        // the end of the data area (growing in place when it is the last).
-        if (e.Offset + e.DataSize != int64_t(FData.size())) e.Offset = int64_t(FData.size());
+        // the end of the data area (growing in place when no bytes follow it).
+        const auto oldEnd = int64_t(FData.size());
+        const bool inPlace = e.Offset + e.DataSize == oldEnd;
+        if (!inPlace) e.Offset = oldEnd;
         FData.resize(size_t(e.Offset + size));
         e.DataSize = size;
+        // Empty records may still lie right behind a record that grew in place; they stay behind
+        // it. This follows the resize, so a failed allocation leaves their offsets alone.
+        if (inPlace) MoveEmptyRecordsToEnd(FEntries, size_t(found), oldEnd, int64_t(FData.size()));
       }
       if (size > 0) std::memcpy(FData.data() + e.Offset, bytes, size_t(size));
       return true;
